Bringing the `*.fct` history files from the program folder into the history folder can destroy records. If a month file already there cannot be replaced, it must keep its content and rights; today it is deleted before the move is attempted. The same holds when the file is copied from another file system but cannot be taken out of the program folder. A copy cut short must not leave half a month. If the program folder holds both the Windows-1252 and UTF-8 spellings of one name, keep both files. Failures still raise `ErreurFichier` naming the file and folder, after the other files are handled.

`rapatrier_fichiers_historique` walks the program folder, and for each `*.fct` file it computes a destination in the history folder, calls `fs::remove` on that destination, and only then calls `fs::rename`. The removal is the root of the main problem. Between these two calls the month has no file in the history folder, and if the rename fails, nothing puts the old one back. The error message reports that a file could not be stored, but it does not say that another one has just disappeared.

A concrete case: the history folder holds `mars00.fct` with 40 records, and the program folder holds an older `mars00.fct` with 12. The user may write in the history folder but not in the program folder. Under the present lines, `fs::remove` succeeds because it only needs rights on the history folder, then `fs::rename` fails because it must also take an entry out of the program folder. The 40 records are gone. With the new lines the rename is attempted directly, fails, and the 40 records are still there along with the error.

The early removal is not needed for replacement, since `std::filesystem::rename` follows POSIX semantics and replaces an existing file in one step. It does have one useful effect: an empty directory bearing the destination name is removed, which a file rename cannot do. I keep that effect by removing the destination only when `symlink_status` says it is a directory. A non-empty directory resists `fs::remove`, so the rename fails and is reported as it is now.

The removal also covers a second, rarer situation. When source and destination are two hard links to the same file, POSIX `rename` succeeds and does nothing, so the name in the program folder would stay. Today the prior removal avoids that. I therefore check whether the source still exists after a successful rename, and remove it unless both folders are the same one. In that last case source and destination can be the same entry, and removing it would destroy the file.

The fallback for `cross_device_link` has its own weakness. `fs::copy_file` with `overwrite_existing` writes straight into the destination, so a stop in the middle leaves part of a month there, and the copied bytes are not flushed before the source is removed. `remplacer_fichier` already writes a temporary file in the same folder, flushes it and renames it, and `modifier_ligne_historique` relies on it for the same guarantee. Reading the source with `lire_fichier` and handing the content to it is the natural choice, and monthly text files are small enough to hold in memory.

The more damaging part of that branch is what happens when the copy succeeds but the source cannot be removed, for example because the program sits on a read-only volume. The error is reported, yet the copy has replaced the month file. I know that this function is called at startup with the data folder and its history subfolder, so the next start would do it again. Suppose the 12 records are copied on the first start and 3 connections are then appended: the second start puts the 12-record copy back over the 15 records.

I considered recognising an already copied file by checking whether the destination begins with the source's bytes. That fails as soon as the user marks a record as erased, because the beginning then differs and the old copy wins again. Putting the previous content back when the source cannot be removed has no such condition. In the example, the second start reads the 15 records, copies the 12, fails to remove the source and restores the 15.

If there was no file before, the copy stays even though the source could not be removed. This is what happens today, and it is the useful result: the month is readable in the history folder and the error still says that the move is incomplete. From the next start on, that copy counts as the previous content and is restored like any other.

To restore something I must be able to read it first. When the destination exists but `lire_fichier` returns nothing, the new code refuses before writing. The alternative would be to overwrite a file that could not be brought back, which is the very loss I am trying to prevent.

Permissions need care because `remplacer_fichier` keeps the old file's rights unless it is given others. A moved file should keep its own rights, as a rename does, so the copy receives those of the source. The restored file must then receive its former rights, which I read before the copy. `droits_sauvegarde` already computes the rights of a file with `droits_fichier_prive` as the fallback, so I extract that computation into `droits_fichier` and use it in all three places; the backup's rights come out the same.

The name conversion hides another loss. A Windows-1252 name is converted to UTF-8, so `février00.fct` written with the byte E9 and `février00.fct` written with C3 A9 get the same destination. If both are in the program folder, the second one visited removes the first, which has just been moved, and the directory order decides which survives. With the new lines, the UTF-8 file takes the UTF-8 name and the other keeps its raw name. `InventaireHistorique` is documented to read a month's files under several spellings, so both sets of records remain reachable.

That decision needs the full set of names before anything moves, so I collect the files first. This also avoids renaming entries out of a directory that is still being iterated, and sorting the list makes the first reported error predictable. A Windows-1252 name with no UTF-8 twin in the program folder is still converted, and it still replaces a file of that name in the history folder. I do not extend the rule to that case, because replacing is the documented behaviour there.

For errors, each file is handled in its own `try`, and the first `ErreurFichier` is kept and thrown at the end, so one failure still does not stop the others. The sentence beginning with "Impossible de ranger le fichier" stays the same for a failed rename. When the copy fails, the cause after the colon becomes the message from `remplacer_fichier`, or a short phrase saying which file cannot be read. The source and the folder are therefore always named.

A test should put a month file in the history folder and another in a program folder made read-only, expect `ErreurFichier`, and check that the existing content is unchanged; it must be skipped when run as root. A second should place both spellings of `février00.fct` in the program folder with different content, then find both contents in the history folder. A lone Windows-1252 name should still arrive in UTF-8, and an empty directory at the destination should still give way. The copy branch needs two file systems, so it probably has to be tested only where a second one is available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+// Les droits d'un fichier ; ceux d'un fichier privé s'ils ne peuvent être lus.
+fs::perms droits_fichier(const fs::path& chemin) {
+    std::error_code ec;
+    const auto etat = fs::status(chemin, ec);
+    return ec ? droits_fichier_prive : etat.permissions() & fs::perms::mask;
+}
+
 // La sauvegarde ne montre pas plus que le fichier du mois qu'elle copie, ni plus qu'elle ne montrait.
 fs::perms droits_sauvegarde(const fs::path& mois, const fs::path& sauvegarde) {
     std::error_code ec;
-    const auto etat_mois = fs::status(mois, ec);
-    fs::perms droits = ec ? droits_fichier_prive : etat_mois.permissions() & fs::perms::mask;
+    fs::perms droits = droits_fichier(mois);
     const auto etat = fs::status(sauvegarde, ec);
     if (!ec && fs::exists(etat)) droits &= etat.permissions();
     return droits;
@@ -36,6 +43,12 @@
 [[noreturn]] void echec_ecriture(const fs::path& chemin, int erreur) {
     throw ErreurFichier("Impossible d'écrire dans le fichier d'historique « " + chemin.string() +
                         " » : " + raison_erreur_fichier(erreur) + ".");
+}
+
+// `cause` : une phrase finie par un point.
+[[noreturn]] void echec_rangement(const fs::path& source, const fs::path& dossier, const std::string& cause) {
+    throw ErreurFichier("Impossible de ranger le fichier « " + source.string() + " » dans « " +
+                        dossier.string() + " » : " + cause);
 }
 
 // Les lignes d'un fichier, sans leur fin de ligne ("\r\n" ou "\n").
@@ -52,6 +65,16 @@
         debut = fin + 1;
     }
     return lignes;
+}
+
+// Le nom que prend dans l'historique un fichier du dossier du programme, dont `noms` tient tous les
+// fichiers à ranger. Les noms des éditions précédentes sont en Windows-1252 ("février00.fct" sur un
+// octet) : ils passent en UTF-8, sauf si un autre fichier à ranger porte déjà ce nom-là. Les deux
+// graphies sont alors gardées, l'inventaire lit l'une et l'autre.
+fs::path nom_de_rangement(const std::string& nom, const std::set<std::string>& noms) {
+    if (est_utf8_valide(nom)) return chemin_utf8(nom);
+    const std::string nom_utf8 = cp1252_vers_utf8(nom);
+    return noms.contains(nom_utf8) ? fs::path(nom) : chemin_utf8(nom_utf8);
 }
 
 // Longueur en octets du caractère UTF-8 qui commence en `pos` (1 pour un octet isolé).
@@ -303,37 +326,82 @@
     return true;
 }
 
-bool rapatrier_fichiers_historique(const fs::path& dossier_programme, const fs::path& dossier_historique) {
-    std::error_code ec;
-    fs::directory_iterator it(dossier_programme, ec);
-    if (ec) return false;
-    bool deplace = false;
-    std::optional<std::string> premiere_erreur;
+namespace {
+
+// Les fichiers "*.fct" que parcourt `it`, relevés avant qu'aucun ne quitte le dossier.
+std::vector<fs::path> fichiers_a_ranger(const fs::directory_iterator& it) {
+    std::vector<fs::path> fichiers;
     for (const auto& entree : it) {
         const std::string nom = entree.path().filename().string();
         if (nom.size() < 4 || !egal_sans_casse(nom.substr(nom.size() - 4), ".fct")) continue;
         std::error_code e;
-        if (!entree.is_regular_file(e)) continue;
-        // Les noms des éditions précédentes sont en Windows-1252 ("février00.fct" sur un octet).
-        const std::string nom_utf8 = est_utf8_valide(nom) ? nom : cp1252_vers_utf8(nom);
-        const fs::path destination = dossier_historique / chemin_utf8(nom_utf8);
-        fs::remove(destination, e);
-        e.clear();
-        fs::rename(entree.path(), destination, e);
-        if (e == std::errc::cross_device_link) {
-            e.clear();
-            fs::copy_file(entree.path(), destination, fs::copy_options::overwrite_existing, e);
-            if (!e) fs::remove(entree.path(), e);
-        }
-        if (e) {
-            if (!premiere_erreur) {
-                premiere_erreur = "Impossible de ranger le fichier « " + entree.path().string() +
-                                  " » dans « " + dossier_historique.string() +
-                                  " » : " + raison_erreur_fichier(e.value()) + ".";
-            }
-            continue;
-        }
-        deplace = true;
+        if (entree.is_regular_file(e)) fichiers.push_back(entree.path());
+    }
+    std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
+}
+
+// Range `source` dans un dossier d'un autre système de fichiers : une copie entière, puis la source
+// est ôtée. Si elle ne peut l'être, le fichier remplacé reprend sa place : la copie, refaite à
+// chaque démarrage, effacerait sinon les enregistrements ajoutés depuis.
+void ranger_par_copie(const fs::path& source, const fs::path& destination, const fs::path& dossier) {
+    const auto contenu = lire_fichier(source);
+    if (!contenu) echec_rangement(source, dossier, "le fichier ne peut être lu.");
+    std::error_code ec;
+    const auto ancien = lire_fichier(destination);
+    if (!ancien && fs::exists(destination, ec)) {
+        echec_rangement(source, dossier, "le fichier du même nom qui s'y trouve ne peut être lu.");
+    }
+    const fs::perms droits_ancien = droits_fichier(destination);
+    try {
+        remplacer_fichier(destination, *contenu, {}, droits_fichier(source));
+        fs::remove(source, ec);
+        if (!ec) return;
+        if (ancien) remplacer_fichier(destination, *ancien, {}, droits_ancien);
+    } catch (const ErreurFichier& e) {
+        echec_rangement(source, dossier, e.what());
+    }
+    echec_rangement(source, dossier, raison_erreur_fichier(ec.value()) + ".");
+}
+
+// Range `source` dans `dossier` sous `nom`. Un fichier qui y porte déjà ce nom est remplacé d'un seul
+// renommage ; en cas d'échec il garde son contenu et ErreurFichier est levée.
+void ranger_fichier(const fs::path& source, const fs::path& dossier, const fs::path& nom) {
+    const fs::path destination = dossier / nom;
+    std::error_code ec;
+    // Un renommage ne remplace pas un dossier ; vide, celui-ci ne garde rien et laisse la place.
+    if (fs::is_directory(fs::symlink_status(destination, ec))) fs::remove(destination, ec);
+    ec.clear();
+    fs::rename(source, destination, ec);
+    if (ec == std::errc::cross_device_link) {
+        ranger_par_copie(source, destination, dossier);
+        return;
+    }
+    // Entre deux noms d'un même fichier, rename() ne fait rien : celui du programme reste à ôter.
+    if (!ec && fs::exists(source, ec) && !fs::equivalent(source.parent_path(), dossier, ec)) {
+        fs::remove(source, ec);
+    }
+    if (ec) echec_rangement(source, dossier, raison_erreur_fichier(ec.value()) + ".");
+}
+
+}  // namespace
+
+bool rapatrier_fichiers_historique(const fs::path& dossier_programme, const fs::path& dossier_historique) {
+    std::error_code ec;
+    fs::directory_iterator it(dossier_programme, ec);
+    if (ec) return false;
+    const std::vector<fs::path> sources = fichiers_a_ranger(it);
+    std::set<std::string> noms;
+    for (const auto& source : sources) noms.insert(source.filename().string());
+    bool deplace = false;
+    std::optional<std::string> premiere_erreur;
+    for (const auto& source : sources) {
+        try {
+            ranger_fichier(source, dossier_historique, nom_de_rangement(source.filename().string(), noms));
+            deplace = true;
+        } catch (const ErreurFichier& e) {
+            if (!premiere_erreur) premiere_erreur = e.what();
+        }
     }
     if (deplace) {
         try {
